The tests for placing controls only ever use one resolution for both directions. Controls can also be placed with a horizontal and a vertical resolution that differ, and no check covers that. If the two were swapped, or one were used for both directions, the tests would still pass and controls would land in the wrong place on such a screen. Please pin down the exact pixel places for screens of uneven resolution, including places left of and above the corner. Also check that touching controls still touch there, and that giving the same resolution twice matches giving it once.

The checks on `pixelRectOf` pass a single `c.dpi`, or a single `dpi` taken from `kResolutions`. The function also has a form that takes `dpiX` and `dpiY`, and the single-resolution form simply forwards its one value as both. So every rectangle these tests measure has the same resolution across and down.

That leaves a specific kind of mistake unseen. If the implementation used `dpiY` for the left and right edges and `dpiX` for the top and bottom ones, each check would still pass, because the two values are always equal. The same goes for an implementation that ignored one of the two parameters. A caller with a screen that reports different resolutions would then get controls stretched or displaced, and these tests would say nothing.

An example makes the gap concrete. Take a control at left 600, top 1200, width 735 and height 330 twips. At 120 dpi both ways its place is 50, 100, 61, 28, and at 144 dpi both ways it is 60, 120, 74, 33. On a screen with 120 dpi across and 144 down, the right answer takes the horizontal pair from the first and the vertical pair from the second: 50, 120, 61, 33. With the axes swapped the function would return 60, 100, 74, 28. The present checks never ask for the mixed case, so they cannot tell these two results apart, while the new table states the first one exactly.

I want literal expected rectangles for this and not a value computed in the test from `twipsToPixels`. A computed expectation would repeat the arithmetic that it is meant to check, and a shared mistake would hide in both. Literal numbers also match the way `RectCase` already states its `place`. I give the uneven cases their own struct and leave `RectCase` as it is. Widening `RectCase` to two resolutions would mean rewriting its existing rows, and it would take the single-resolution form out of the checks that exercise it today.

The table should contain cases where the rounding matters, as well as whole inches. The control at 360, 3105 with size 1275 by 330 is a good one at 96 across and 120 down. Its left and right edges fall on exactly 24 and 109 pixels, so its width is 85. Its top falls at 258.75 and its bottom at 286.25, which round to 259 and 286, so its height is 27. Rounding the size alone would give 27.5 and then 28, so the case also confirms that edges are rounded on the axis whose resolution differs.

Negative positions need a case as well, since halves round away from zero. A control at -15, -15 with size 30 by 30 on a screen of 144 across and 96 down has horizontal edges at -1.5 and 1.5 pixels, which become -2 and 2. Its vertical edges are exactly -1 and 1. The place is therefore -2, -1, 4, 2. A swap of the axes would give -1, -2, 2, 4, so this single case guards both the rounding direction and the choice of axis.

The promise that controls touching in twips also touch on the screen should hold for uneven screens too. I add a second loop inside the existing test so that it can walk the same `widths` list, starting from the same kind of first rectangle. Each screen in the loop has a different resolution for each axis, and the list contains pairs leaning either way. The loop also checks that `height` is never negative, because with two resolutions the height no longer rounds the way the width does. The comment above the test speaks only of every resolution, so it should mention screens that differ between the two directions.

The two forms of `pixelRectOf` should also agree when the resolutions are equal. The loop over the `RectCase` rows already has everything needed, so I call the two-resolution form there with `c.dpi` given twice and expect the same `c.place`. This ties the new cases to the old ones, and it would expose a change that made one form drift from the other. The existing check stays in front of it.

Floating point is not a concern for these expectations. The positions are whole twips and the resolutions whole numbers, so the products are exact, and any quotient that lands on a half is exactly representable. Nothing in the program itself has to change, since the function already takes both resolutions. The failure messages should name both resolutions in the table and the relevant axis in the touching loop, because a message with only one number would leave the reader guessing which direction went wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kResolutions[] = {96, 120, 144, 192};
+
+// The resolution of a screen across and down, where the two differ.
+struct ScreenDpi {
+    double x, y;
+};
+
+constexpr ScreenDpi kUnevenScreens[] = {{96, 120}, {120, 96}, {96, 192}, {192, 144}, {144, 120}};
 
 struct PixelCase {
     double twips;
@@ -36,6 +43,12 @@
     PixelRect place;
 };
 
+struct UnevenRectCase {
+    int left, top, width, height;
+    ScreenDpi dpi;
+    PixelRect place;
+};
+
 // Each edge is rounded, not the size: the width is what lies between the rounded edges.
 TEST(Twips, APlaceRoundsItsEdges) {
     const RectCase cases[] = {
@@ -50,10 +63,32 @@
     for (const RectCase& c : cases) {
         EXPECT_EQ(pixelRectOf(c.left, c.top, c.width, c.height, c.dpi), c.place)
             << c.left << "," << c.top << " " << c.width << "x" << c.height << " at " << c.dpi << " dpi";
+        EXPECT_EQ(pixelRectOf(c.left, c.top, c.width, c.height, c.dpi, c.dpi), c.place)
+            << c.left << "," << c.top << " " << c.width << "x" << c.height << " at " << c.dpi << " dpi, given twice";
     }
 }
 
-// Controls that touch in twips touch on the screen at every resolution, however their sizes round.
+// Left and width go by the resolution across, top and height by the one down.
+TEST(Twips, APlaceTakesEachAxisAtItsOwnResolution) {
+    const UnevenRectCase cases[] = {
+        {0, 0, 1440, 1440, {96, 120}, {0, 0, 96, 120}},
+        {0, 0, 1440, 720, {120, 96}, {0, 0, 120, 48}},
+        {600, 1200, 735, 330, {120, 144}, {50, 120, 61, 33}},
+        {600, 1200, 735, 330, {144, 120}, {60, 100, 74, 28}},
+        {360, 3105, 1275, 330, {96, 120}, {24, 259, 85, 27}},  // 258.75 to 286.25 px down
+        {360, 3105, 1275, 330, {120, 96}, {30, 207, 106, 22}},
+        {-22, -23, 45, 46, {96, 192}, {-1, -3, 3, 6}},
+        {-15, -15, 30, 30, {144, 96}, {-2, -1, 4, 2}},  // -1.5 to 1.5 px across
+    };
+    for (const UnevenRectCase& c : cases) {
+        EXPECT_EQ(pixelRectOf(c.left, c.top, c.width, c.height, c.dpi.x, c.dpi.y), c.place)
+            << c.left << "," << c.top << " " << c.width << "x" << c.height << " at " << c.dpi.x << " by " << c.dpi.y
+            << " dpi";
+    }
+}
+
+// Controls that touch in twips touch on the screen at every resolution, however their sizes round,
+// and also where the resolutions across and down differ.
 TEST(Twips, ControlsThatTouchInTwipsTouchOnTheScreen) {
     const std::vector<int> widths{100, 7, 355, 8, 1, 1234, 6, 18, 735, 330, 3, 11};
     for (const double dpi : kResolutions) {
@@ -65,6 +100,20 @@
             EXPECT_EQ(next.left, previous.right()) << "at " << left << " twips, " << dpi << " dpi";
             EXPECT_EQ(next.top, previous.bottom()) << "at " << left << " twips, " << dpi << " dpi";
             EXPECT_GE(next.width, 0);
+            previous = next;
+            left += width;
+        }
+    }
+    for (const ScreenDpi& dpi : kUnevenScreens) {
+        int left = -50;
+        PixelRect previous = pixelRectOf(left, left, 37, 37, dpi.x, dpi.y);
+        left += 37;
+        for (const int width : widths) {
+            const PixelRect next = pixelRectOf(left, left, width, width, dpi.x, dpi.y);
+            EXPECT_EQ(next.left, previous.right()) << "at " << left << " twips, " << dpi.x << " dpi across";
+            EXPECT_EQ(next.top, previous.bottom()) << "at " << left << " twips, " << dpi.y << " dpi down";
+            EXPECT_GE(next.width, 0);
+            EXPECT_GE(next.height, 0);
             previous = next;
             left += width;
         }
